Hit-testing a rectangle and hit-testing a text's cell ask the same question: does the point lie in an upright box widened by the tolerance? Each case in Hits writes out its own four comparisons for it, with separate local values. A change to how the tolerance applies at a box's border has to be made twice and can easily be made in one place only. State that test once and have both the rectangle figures and the text cell rely on it. Which figures a point hits must stay exactly as it is today, borders included.

In Hits, the case shared by EmptyRectangle and FilledRectangle orders its two corners into left, right, top and bottom. It then builds near from four comparisons, each moving one side outward by tolerance. The Text case ends in four comparisons of the same shape, except that its box starts at a and extends by cell.width and cell.height. The two expressions look different only because one uses named sides and the other spells the sums inline.

That is the weakness: one rule, that a box accepts a point up to and including tolerance pixels outside its border, exists in two copies. Nothing ties them together. If someone makes one comparison strict, or widens one side differently, the other case keeps the old rule and the compiler has no reason to complain. The file already gives segments and triangles their own functions, so an upright box deserves the same treatment.

I introduce a small Box with four sides, a function BoxBetween that orders two opposite corners, and a function InsideBox that takes a point, a box and a margin. The rectangle case calls BoxBetween, because its corners may come in any order. The text case must not call it: its box is already defined as reaching right and down from a, so it gives the four sides directly. Keeping the ordering apart from the containment test lets each case use just the part it needs.

One tempting step further is to express the empty rectangle's outline as inside the widened box but not inside a box shrunk by the same tolerance, which would be InsideBox with a negative margin. I decide against it. The present return accepts a point at exactly left + tolerance, whereas InsideBox also counts its own border as inside, so negating the shrunk test would turn that accepted point into a miss. The four edge comparisons therefore stay as they are and only read their sides from box. I also leave ellipses alone, since an ellipse is naturally described by its centre and radii and has no box containment test to share.

A rectangle with pixel corners (50, 40) and (10, 20) and a tolerance of 2 shows the equivalence. Today left is 10, right 50, top 20 and bottom 40, and BoxBetween gives the same four sides. The point (11, 30) passes the widened test and satisfies 11 <= 12, so the empty and the filled rectangle both hit, before and after. The point (30, 30) also passes the widened test but is near no edge, so only the filled one hits. The point (8, 30) lies exactly on the widened left border and hits both kinds, because the comparison stays inclusive.

For text, take a at (100, 50), a measured cell 30 wide and 20 high, and a tolerance of 4. The present comparisons accept x from 96 to 134 and y from 46 to 74. The box becomes 100, 50, 130, 70, and InsideBox with margin 4 accepts the same ranges, so (134, 74) hits and (135, 60) misses under both forms. The arithmetic matches as well: a.x + cell.width + tolerance already adds from left to right, and forming the right side first and adding the margin afterwards performs the same additions in the same order. No rounding difference can creep in at the border.

The call to measure stays ahead of the test and still happens once for each text that gets that far, so a caller's measuring function sees the same calls. FiguresAt keeps its signature, and the inspection code, the benchmark and the tests that call it need no adjustment. The new helpers are local to this source file, next to InsideTriangle, and need nothing beyond the std::min and std::max that the rectangle case already uses.

Since behaviour is meant to be unchanged, tests should pin the borders rather than the middle of a figure. Useful cases are a point exactly tolerance outside a rectangle, one just beyond that, one exactly tolerance inside an empty rectangle's edge, and a rectangle whose corners are given in reverse order. For text, the far corner of the widened cell and a point one pixel past it are enough. I still have to check which of these the existing tests already cover.

@@ -45,6 +45,25 @@
     return !(negative && positive);
 }
 
+// An upright box in pixels, given by its four sides.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box between two opposite corners, which may come in any order.
+Box BoxBetween(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether the point lies in the box widened by margin on every side, the widened border included.
+bool InsideBox(Point p, const Box& box, double margin) {
+    return p.x >= box.left - margin && p.x <= box.right + margin && p.y >= box.top - margin &&
+           p.y <= box.bottom + margin;
+}
+
 // Evaluates the cubic at t separately in x and in y.
 Point Bezier(const std::array<Point, 4>& c, double t) {
     return {BezierAt(c[0].x, c[1].x, c[2].x, c[3].x, t),
@@ -74,14 +93,8 @@
         }
         case Figure::EmptyRectangle:
         case Figure::FilledRectangle: {
-            // The two corners may come in any order, so the edges are taken by min and max.
-            const double left = std::min(a.x, b.x);
-            const double right = std::max(a.x, b.x);
-            const double top = std::min(a.y, b.y);
-            const double bottom = std::max(a.y, b.y);
-            const bool near = p.x >= left - tolerance && p.x <= right + tolerance &&
-                              p.y >= top - tolerance && p.y <= bottom + tolerance;
-            if (!near) {
+            const Box box = BoxBetween(a, b);
+            if (!InsideBox(p, box, tolerance)) {
                 return false;
             }
             if (s.figure == Figure::FilledRectangle) {
@@ -90,8 +103,8 @@
             // An empty rectangle hits only within tolerance of one of its edges, inside or out:
             // with left 10, right 50 and tolerance 2, x=11 hits, but x=30 needs y near the top or
             // bottom.
-            return p.x <= left + tolerance || p.x >= right - tolerance || p.y <= top + tolerance ||
-                   p.y >= bottom - tolerance;
+            return p.x <= box.left + tolerance || p.x >= box.right - tolerance ||
+                   p.y <= box.top + tolerance || p.y >= box.bottom - tolerance;
         }
         case Figure::EmptyEllipse:
         case Figure::FilledEllipse: {
@@ -158,10 +171,8 @@
                 return false;
             }
             const TextCell cell = measure(s.text, height);
-            // The cell reaches right and down from the first point, widened by tolerance on every
-            // side.
-            return p.x >= a.x - tolerance && p.x <= a.x + cell.width + tolerance &&
-                   p.y >= a.y - tolerance && p.y <= a.y + cell.height + tolerance;
+            // The cell reaches right and down from the first point.
+            return InsideBox(p, {a.x, a.y, a.x + cell.width, a.y + cell.height}, tolerance);
         }
     }
     // Reached only for a figure value outside the cases above.
